When the scene builder meets data it cannot draw properly, the picture goes wrong without a word on stderr. This happens when an object list is cut at the link limit, when a strip's vertices run past video RAM, when a triangle has a corner that is not finite, when a texture format is left grey, and when a decoded texture is only partly in video RAM. Please report these cases with enough detail, such as address, format or size, to find the data in a dump. Repeated frames must not flood the output, and the picture must stay the same.

The builder already has a channel for this kind of report. `tell` takes a bit and a text, returns if the bit is set in `told`, and otherwise prints the text to stderr with the `pmx1 3D:` prefix. Several places that damage or drop content don't use it. Someone looking at a grey surface or a missing triangle therefore has no hint whether the builder gave up, the data was bad, or the drawing is at fault.

In `walk_list`, a link word increments `links`, and once the count reaches 65536 the function simply returns. That is the right reaction to links that form a circle, but whatever the list would still have named is lost silently. In `read_strip`, the fallback branch reads word by word and lets the part beyond video RAM become 0, so vertices can collapse to zero coordinates. A little further down, `if (!finite) continue;` drops a triangle so that an infinite z can't spoil `most_w`. All three reactions should stay; only the silence is wrong.

Textures have the same problem. `decode_levels` computes `grey` for formats 3, 4 and 6, and for format 5 with a codebook, and those levels keep their grey fill. Nothing says which format was responsible, although that is the first thing one needs to know before adding support for it. A texture that is partly outside video RAM is also decoded without any remark.

A fixed text would say that something happened but not where. I want the address, and where it helps, the triangle number, the pass or the size. `tell` accepts only finished text, and it is declared in the header, so I leave its signature alone. Each new site formats into a local buffer with `std::snprintf`, which `<cstdio>` already provides, and passes the result on.

Formatting before calling `tell` has a cost, because `tell` would throw the text away on every later occurrence. A broken strip can come back in every frame, so each site tests its bit in `told` first and formats only when the message will really be printed. The values are therefore those of the first case, and I extend the comment above `tell` to say so. I considered building the text unconditionally for simplicity, but a diagnostic shouldn't add repeated work to the strip reader.

For bits, 0x20, 0x40, 0x80 and 0x100 go to the cut list, the strip, the triangle and the partial texture. The existing messages probably use only the lower bits, up to 0x10, which is worth confirming with a search for `tell(`. The grey message needs more than one bit: if format 3 were reported and format 6 then stayed quiet, the report would mislead. I use `0x1000u << info.pixel_format`, which gives 0x8000 for format 3 and 0x40000 for format 6. The shift happens only after the format is known to be one of 3 to 6, so it can't run out of range.

The grey report can't be made inside `decode_levels`, because that function is const and `tell` changes `told`. Making `told` mutable would need a header change for little gain. `image_for` is the better place: it already has `info`, and the lines just before the `PmxImage` is made run only when a texture is about to be decoded. Both functions then need the same condition, so I move it into a small file-local function, `stays_grey`. If someone implements one of those formats later, the decoder and the message change together.

For the partial texture I compare `end - start` with `size`. The range is probably already cut to video RAM where it is computed for the hash, so a shorter range means that something is missing. This works for a texture that starts inside and runs over, and equally for one that begins beyond the end, where the range is empty. I check it only when the texture isn't grey, since a grey texture's texels are never decoded. One imprecision remains: for a stride texture the size probably counts whole rows, so the missing bytes may lie after the last visible texel. The message therefore speaks of bytes, not of lost texels, and a comment records the reason.

Take a 64 x 64 texture of format 3 at 0x20000. Today every texel is 0xFF808080 and stderr stays empty. Afterwards the texels are the same, and stderr gets `texture format 3 is not decoded and stays grey, first at 0x0020000 (64 x 64)` once. A second texture of format 3 adds nothing, while one of format 4 gets its own line.

As a second example, suppose video RAM is 0x100000 bytes and a 16 x 16 texture with a `size` of 512 starts at 0xFFF00. Only 256 bytes are available. Today that passes unnoticed; with the change the message says that the texture has 256 of its 512 bytes in video RAM and that the rest reads as 0. Similarly, an infinite z in triangle 2 of a strip at 0x400 is skipped now and is still skipped afterwards, but the message names triangle 2 and address 0x0000400.

For the cut list I print the pass and whether the list is opaque or translucent, both taken from `list`: the header defines index 2p as opaque and 2p + 1 as translucent for pass p. The address is that of the link word that reached the limit, which is a useful starting point for following the circle in a dump. The `return` stays where it was, so the strips found before the cut are kept.

A test should pin down the bits in `told`, which is public, rather than capture stderr. It can build a frame with each bad case, check that the matching bit is set, and build again to see that `told` doesn't change. Two undecoded formats should set two different bits. The tests should also confirm that the results haven't moved: the non-finite triangle is absent from `records`, and the undecoded image still holds 0xFF808080 at its full size. A sound texture that ends exactly at the end of video RAM should leave 0x100 clear.

@@ -80,6 +80,13 @@
   return r | g << 8 | b << 16 | a << 24;
 }
 
+// The texture formats that are not decoded: 3, 4 and 6, and 5 when it comes with a codebook.
+// image_for reports them and decode_levels leaves them grey, so both ask here.
+bool stays_grey(const PmxTextureInfo& info) {
+  const uint32_t format = info.pixel_format;
+  return format == 3 || format == 4 || format == 6 || (format == 5 && info.codebook);
+}
+
 // The multiplication carries differences upwards only; the shifted exclusive or brings the high
 // bits back down, so that they also affect the next step's low bits.
 uint64_t step_lane(uint64_t lane, uint64_t w) {
@@ -135,7 +142,9 @@
 }
 
 // Each message has its own bit in told and is printed once, however many frames meet the same
-// case.
+// case; the message on undecoded texture formats has one bit for each format. Values in a message
+// are those of the first case. Callers that format such values test the bit themselves before, so
+// that a case already told costs no formatting.
 void PmxSceneBuilder::tell(uint32_t bit, const char* text) {
   if (told & bit) return;
   told |= bit;
@@ -159,7 +168,15 @@
       if (top == 15) return;
       if (top == 14) {
         // The limit ends a list whose links form a circle.
-        if (++links >= 65536) return;
+        if (++links >= 65536) {
+          if (!(told & 0x20)) {
+            char text[160];
+            std::snprintf(text, sizeof text, "the %s object list of pass %u is cut at its 65,536th link, at 0x%07X",
+                          list & 1 ? "translucent" : "opaque", list / 2, unsigned(address + 4 * i));
+            tell(0x20, text);
+          }
+          return;
+        }
         address = w & 0x1FFFFFF;
         linked = true;
         break;
@@ -207,6 +224,13 @@
     // Near the end of video RAM the strip is read word by word, so that the part beyond it becomes
     // 0.
     for (uint64_t i = 0; i < words; i++) strip[i] = word(first + 4 * i);
+    if (!(told & 0x40)) {
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "the strip at 0x%07X (%u vertices of %u words) runs past video RAM; the missing words are 0",
+                    unsigned(base), count, size);
+      tell(0x40, text);
+    }
   }
   const bool textured = (isp >> 25) & 1, uv16 = (isp >> 22) & 1, with_offset = (isp >> 24) & 1;
   TriangleRecord::Vertex v[8];
@@ -247,7 +271,15 @@
     }
     // An infinite z would otherwise become the frame's most_w and spoil the depth range of the
     // whole picture.
-    if (!finite) continue;
+    if (!finite) {
+      if (!(told & 0x80)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "triangle %u of the strip at 0x%07X is left out: a corner is not finite", i,
+                      unsigned(base));
+        tell(0x80, text);
+      }
+      continue;
+    }
     const auto& c = r.vertices;
     // Equal 1/W at the three corners marks a flat, screen-parallel triangle, treated as 2D. When
     // the picture is enlarged it is either flagged native or has its corners rounded to whole
@@ -459,6 +491,26 @@
     scene.forgotten.push_back(it->second.id);
     cache.erase(it);
   }
+  // Only a texture about to be decoded gets this far. The reports are made here because
+  // decode_levels is const and cannot mark them as told.
+  if (stays_grey(info)) {
+    // The format is 3 to 6 here, so the bits run from 0x8000 to 0x40000.
+    const uint32_t bit = 0x1000u << info.pixel_format;
+    if (!(told & bit)) {
+      char text[160];
+      std::snprintf(text, sizeof text, "texture format %u%s is not decoded and stays grey, first at 0x%07X (%u x %u)",
+                    info.pixel_format, info.pixel_format == 5 ? " with a codebook" : "", unsigned(info.address), w, h);
+      tell(bit, text);
+    }
+  } else if (end - start < size && !(told & 0x100)) {
+    // The size of a stride texture counts whole rows, so the missing bytes can lie after its last
+    // texel.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the %u x %u texture at 0x%07X has %u of its %u bytes in video RAM; the rest reads as 0", w, h,
+                  unsigned(info.address), end - start, unsigned(size));
+    tell(0x100, text);
+  }
   auto image = std::make_shared<PmxImage>();
   image->id = next_image_id++;
   image->width = w;
@@ -473,8 +525,8 @@
   PmxTextureInfo info;
   decode_texture_control(info, stride, tsp, texture);
   const uint32_t format = info.pixel_format;
-  // These formats are not decoded; their levels keep the grey fill, at the right size.
-  const bool grey = format == 3 || format == 4 || format == 6 || (format == 5 && info.codebook);
+  // The levels of a format that is not decoded keep the grey fill, at the right size.
+  const bool grey = stays_grey(info);
   const uint64_t b = format == 5 ? 4 : 2;
   auto texel_at = [&](uint64_t address) -> uint32_t {
     // Texels beyond video RAM become transparent black, not the grey of undecoded formats.
